The housekeeping round of the default logger is harder to follow than its job requires. Files are sorted by a negated age, and expiry is worked out while the folder is being read. One function then deletes, counts by reason and reports. A maintainer who wants to check which files go has to put the rule together from several places. Please simplify this so that the rule can be read in one place. Behaviour must stay as it is: the same files deleted in the same order, and the same reasons, counts and folder size passed to the callback.

The rule for deleting a log file is short: expired files go first, then the oldest ones until the folder fits its limit. In the present code that rule is spread over three functions. `addFile` computes an age, turns it into a sort key and decides whether the file is expired. `readFolder` takes the clock and passes `now` and `retention` through. `doHousekeeping` reads the stored flag, compares sizes, deletes, counts and reports. None of this is wrong, but checking one decision means reading all three.

The root of the awkwardness is the choice of age as the stored quantity. Age grows as files get older, while a `std::map` iterates from the smallest key, so the key has to be `-age`. That needs a comment with a worked example to be understood. The write time from which the age is computed already sorts the right way, because the oldest file has the smallest time. Since `now` is the same for the whole listing, `-age` is just the write time shifted by a constant, so both keys give the same order. Equal times still fall back to the name.

With the write time in the key, the `expired` flag in `LogFile` becomes redundant. A file is expired when its write time lies before a cutoff, which is the current second minus the retention in seconds. I call that cutoff `keepSince` and compute it once in `doHousekeeping`. `addFile` and `readFolder` then only take an inventory of paths, sizes and write times, and no longer need to know about retention at all.

The comparison has to stay exact. Today a file is expired if `age > 0` and the age is strictly greater than `retention`. The new test is `key.first < keepSince`, which is the same inequality rearranged: `now - written > retention` means `written < now - retention`. The separate `age > 0` condition exists because the age is cast to an unsigned type, where a negative value would look huge. The new comparison is signed throughout, so it needs no such guard.

Take `now` = 1000 and a retention of 500 seconds. A file written at 100 has age 900 today, gets the key -900 and is marked expired; with the change its key is 100 and the cutoff is 500, so it is expired as well. A file written at 500 has age 500, which is not greater than 500, and 500 is not less than 500 either, so both versions keep it as far as age is concerned. A file dated 1200 has age -200 and is saved by the guard today; with the change, 1200 is simply not below 500.

Large settings deserve a look because the retention is an unsigned number of milliseconds and the cutoff is signed. `logFileRetentionPeriod` is divided by 1000 before the cast, so even the largest 64-bit value gives about 1.8e16 seconds, which fits easily into `int64_t`. A retention longer than the time since 1970 gives a negative cutoff, and a file with an ordinary write time is then never expired. That is also what the present comparison yields. A retention of 0 expires what was written before the current second, again as today.

The second part is the loop in `doHousekeeping`. I move it into a free function, `removeOldFiles`, which takes the folder, the cutoff, the size limit and the stop flag, and returns the two counts in a small struct. The whole rule then stands in one short body: expired or not, over the limit or not, delete, subtract. `doHousekeeping` is left with the sequence of the round, which is to read, remove, leave a deleted current file and report.

I pass the stop flag as a reference to the atomic and not as a `bool`. The loop checks `stopped_` before each file so that a stop during a long round takes effect at the next file. Passing a copied value would freeze the answer at the start of the round and lose that. A member function would avoid the parameter, but it would have to be declared in the class, and the function needs nothing else from the object but the limits in `config_`.

I considered two separate loops, one for expired files and one for overflow, since the two reasons are counted apart. That would repeat the stop check, the deletion and the size bookkeeping, and the second loop would have to resume where the first ended. Because the files run oldest first, the expired ones always come before the others, so a single loop with one `break` expresses both phases. I keep that property in the comment, as the early exit depends on it.

The size example from the present comment still holds. With a 12 MB folder, a 10 MB limit and an oldest file of 3 MB that is not expired, the loop removes that file, arrives at 9 MB and stops at the next one. `overflowed` is 1 and `expired` is 0, so the callback is called once, with "Overflow", 1 and the 12 MB measured at the start. `removeOldFiles` therefore works on its own copy of the size and leaves `folder.size` untouched for the report.

A few details stay deliberately as they are. The write time is still read before the file size inside the same `try`, so an entry that vanishes or is a folder is skipped just as before. A file is counted whether or not `Filesystem::remove` succeeds, and its size is subtracted either way; altering that would alter what the callback reports, which is a different matter. "Expire" is still reported before "Overflow", and both still come after `leaveDeletedFile`.

The interface of `DefaultLogger` is unaffected, so its users need no change. Tests should pin down the boundary at exactly the retention period, a file dated in the future, the order of two files with the same write time, and a round that has both expired and overflowing files. In the last case the callback should be called twice with the same folder size. The existing logger tests exercise `rotateIfNeeded` directly, which this work does not touch.

@@ -29,10 +29,9 @@
 struct LogFile {
     Path path;
     uint64_t size = 0;
-    bool expired = false;
 };
 
-// Oldest first, then by name.
+// Keyed by the second of the last write, then by name, so that the oldest file comes first.
 using FilesByAge = std::map<std::pair<int64_t, std::string>, LogFile>;
 
 struct LogFolder {
@@ -40,29 +39,49 @@
     uint64_t size = 0;
 };
 
-// Keying by negative age sorts oldest first. With now=1000, a file written at 100 gets key -900
-// and one written at 900 gets -100, so the older file comes first. A file with a non-positive age
-// never expires.
-void addFile(LogFolder& folder, const Path& path, const std::string& name, int64_t now, uint64_t retention) {
+void addFile(LogFolder& folder, const Path& path, const std::string& name) {
     try {
-        const int64_t age = now - path.lastWriteTime();
+        const int64_t written = path.lastWriteTime();
         const uint64_t size = path.fileSize();
-        const bool expired = age > 0 && static_cast<uint64_t>(age) > retention;
-        folder.files.emplace(std::pair(-age, name), LogFile{path, size, expired});
+        folder.files.emplace(std::pair(written, name), LogFile{path, size});
         folder.size += size;
     } catch (const boost::filesystem::filesystem_error&) {
         // Another process of the same user keeps house here too, and a folder has no size: neither may end the round.
     }
 }
 
-LogFolder readFolder(const Path& path, uint64_t retention) {
-    const int64_t now = currentSeconds();
+LogFolder readFolder(const Path& path) {
     LogFolder folder;
     Filesystem::listDirectory(path, [&](const std::string& name) {
-        addFile(folder, path / name, name, now, retention);
+        addFile(folder, path / name, name);
         return true;
     });
     return folder;
+}
+
+// How many files a round has removed, by reason.
+struct RemovedFiles {
+    uint64_t expired = 0;
+    uint64_t overflowed = 0;
+};
+
+// Removes the files last written before `keepSince`, then the oldest files until the folder fits
+// `maxSize`. Files run oldest first, so expired files all come first, and the first file that may
+// stay ends the loop. For example, a 12 MB folder with a 10 MB limit loses a 3 MB oldest file, and
+// the loop stops at 9 MB. `stopped` is looked at before each file.
+RemovedFiles removeOldFiles(const LogFolder& folder, int64_t keepSince, uint64_t maxSize,
+                            const std::atomic<bool>& stopped) {
+    RemovedFiles removed;
+    uint64_t size = folder.size;
+    for (const auto& [key, file] : folder.files) {
+        if (stopped) break;
+        const bool expired = key.first < keepSince;
+        if (!expired && size <= maxSize) break;
+        ++(expired ? removed.expired : removed.overflowed);
+        Filesystem::remove(file.path);
+        size -= file.size;
+    }
+    return removed;
 }
 
 // Whoever else picks the same name at the same moment must not lose what is in the file. No translation of line ends,
@@ -195,24 +214,15 @@
     const Path path = Filesystem::getLogFolder(false);
     if (!Filesystem::isUsersOwn(path)) return;
     const uint64_t retention = config_.logFileRetentionPeriod / kMillisecondsPerSecond;
-    const LogFolder folder = readFolder(path, retention);
-    uint64_t size = folder.size;
-    uint64_t expired = 0;
-    uint64_t overflowed = 0;
-    for (const auto& [key, file] : folder.files) {
-        if (stopped_) break;
-        // Files run oldest first and expiry depends on age alone, so expired files all come first.
-        // After them, the oldest files go until the size fits. For example, a 12 MB folder with a
-        // 10 MB limit loses a 3 MB oldest file, and the loop stops at 9 MB.
-        if (!file.expired && size <= config_.logFolderSize) break;
-        ++(file.expired ? expired : overflowed);
-        Filesystem::remove(file.path);
-        size -= file.size;
-    }
+    // With the time 1000 and a retention of 500 seconds, a file written at 499 is expired and one
+    // written at 500 is not. Seconds made from 64-bit milliseconds always fit the signed type.
+    const int64_t keepSince = currentSeconds() - static_cast<int64_t>(retention);
+    const LogFolder folder = readFolder(path);
+    const RemovedFiles removed = removeOldFiles(folder, keepSince, config_.logFolderSize, stopped_);
     // The current file may have been among those removed; if so, the next write opens a new one.
     leaveDeletedFile();
-    if (expired > 0) onRemoved_("Expire", expired, folder.size);
-    if (overflowed > 0) onRemoved_("Overflow", overflowed, folder.size);
+    if (removed.expired > 0) onRemoved_("Expire", removed.expired, folder.size);
+    if (removed.overflowed > 0) onRemoved_("Overflow", removed.overflowed, folder.size);
 }
 
 void DefaultLogger::leaveDeletedFile() {
